The tests for line breaks each check a different part of what a line break affects. Typed blank lines are checked only for text and spacing, undo and redo of Return only for text, and Shift-Return and keypad Enter never reach the saved file. A break that the editor shows but the gutter, the answers or the file miss could therefore pass. Each of these cases should also confirm the line count and the saved file, and the typed cases with numbers should confirm that answers stand on the right lines. Existing expectations must stay.

A line break entered in the editor shows up in several places that are kept separately: the editor's text, the line count in `lineGeometry()`, the answers in `results().displayed()`, and the file that `notes()` writes. The test with two totals covers all four. It compares the text, expects 6 lines, looks up the answers on lines 2 and 5, flushes the store and reads the file back. The other tests check only some of these.

The table of typed line feeds is the clearest gap. Its rows hold what is typed and the text expected, and the loop compares `harness.editor().text()` with `row.text` and then checks the spacing. For the row `"1\n\n\n2\n"` that says nothing about how many lines the gutter counts, where the answer for the 2 stands, or what reaches the disk. If the store dropped the trailing line feed, this test would still pass.

The Shift-Return and keypad Enter test goes further, with text `"1\n2"`, 2 lines and the answer `"2"` on line 1, but it never looks at the file. That matters because the key event carries a carriage return as its text. The saved bytes are the place where a stray carriage return would do lasting harm, so the file should be compared there too.

The undo test is the thinnest. It compares the text after typing, after undo and after redo, and nothing else. Undo changes the sheet without a typed character, so the line count and the store have to follow it by another route than a key press. An undo that restored the text but left the old line count, or never told the store, would go unnoticed.

I want one helper that states what the sheet holds: its text, its line count and its file. Copying the flush and the file comparison into every test would also work, but an incomplete copy would again leave the tests differing in what they check. With a shared `expectSheetHolds`, a test that states the text has to state the line count as well, and it gets the file comparison with no further work.

The line count is a parameter, not something the helper derives from the line feeds in the text. Counting line feeds would be shorter, but the expected number would then come from the same string as the expected text. A literal keeps the rule readable at each call: three line feeds alone make 4 lines, and `"1\n\n\n2\n"` makes 5, because the trailing line feed opens one more empty line.

The empty sheet needs some care. `fileText` returns an empty string when a file cannot be read, so after undo a comparison with `""` would pass even if nothing had been written. The helper therefore also checks that `hasUnsavedText()` is false after the flush. A failed write keeps its edit pending, so this check separates an empty sheet that was saved from one that never reached the file.

Answers get a second helper, `expectAnswers`, which takes a map from 0-based line to expected text, the same type as `displayed()` returns. It first asserts that the line has an answer and then compares the two, so a missing answer fails with its line number instead of an exception from `at`. It checks only the lines it is given. I do not make it demand that blank lines have no entry, since that is a separate claim about the evaluator and not what these tests are about.

Under the present lines, typing `"\n\n1"` yields a text comparison and a spacing check. Under the new lines the same row also expects 3 lines, a file holding `"\n\n1"` and the answer `"1"` on line 2. For `"1\n\n\n2\n"` the new expectations are 5 lines, `"1"` on line 0 and `"2"` on line 3. Bare numbers already show themselves as answers in the Shift-Return test, so these values follow from behaviour that is pinned today. The two rows made only of line feeds carry an empty map.

In the undo test the sheet `"7\n\n"` has 3 lines, the undone sheet is `""` with 1 line, and redo brings back 3 lines. Each stage is flushed and read back. The flush only writes the file, so it should not touch the undo history, and all the typing is finished before the first flush, so it cannot split the typing step under test. The typed and the redone stages expect the same text, so each stage gets its own `SCOPED_TRACE` in a small block. Otherwise a failure inside the helper would not say which stage it came from. After redo I also expect the 7 to have its answer back on line 0.

For loaded sheets with a line separator or a lone carriage return, the final check compares only the file after the 4 is typed. Using `expectSheetHolds` with `sheet + "4"` and 2 lines also confirms that the editor's text kept the character and that the edit did not split the first line. I do not extend the answer check to these sheets, because the first line may show either an answer or an error. I leave the even spacing check out as well, since how those characters affect row heights is a separate question that I would have to look into first.

Nothing that is expected now goes away. In the test with two totals, the text, the 6 lines, the answers `"30"` and `"5"` and the file comparison all pass through the helpers with the same values, and the spacing check stays. One difference there is that the flush now happens before the spacing is measured, which should not matter because writing the file does not lay out the editor. The new includes are `<cstdint>` and `<map>`, for the type of the expected answers.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace devev::testing {
 namespace {
+
+// The editor's text, its line count and the saved file agree on what the sheet holds. Pending text
+// is written first.
+void expectSheetHolds(NotebookHarness &harness, const QString &text, int lineCount)
+{
+    EXPECT_EQ(harness.editor().text(), text);
+    EXPECT_EQ(harness.editor().lineGeometry().lineCount(), lineCount);
+
+    harness.notebook().notes().flush();
+    // An unreadable file reads as empty text, so for an empty sheet only this tells that the
+    // write went through.
+    EXPECT_FALSE(harness.notebook().notes().hasUnsavedText());
+    EXPECT_EQ(fileText(harness.sheetFile()), text);
+}
+
+// Each given line (0-based) shows the given answer; lines not given are not looked at.
+void expectAnswers(NotebookHarness &harness, const std::map<std::int64_t, QString> &answers)
+{
+    const auto &displayed = harness.notebook().results().displayed();
+    for (const auto &[line, answer] : answers) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(displayed.count(line));
+        EXPECT_EQ(displayed.at(line), answer);
+    }
+}
 
 // Every line's first row is as tall as the first line's: the spacing between lines never drops.
 void expectEvenLineSpacing(NotebookTextView &editor)
@@ -37,14 +65,9 @@
     NotebookTextView &editor = harness.editor();
     type(&editor, "10\n20\nTotal\n\n5\nTotal");
 
-    EXPECT_EQ(editor.text(), "10\n20\nTotal\n\n5\nTotal");
-    EXPECT_EQ(editor.lineGeometry().lineCount(), 6);
-    EXPECT_EQ(harness.notebook().results().displayed().at(2), "30");
-    EXPECT_EQ(harness.notebook().results().displayed().at(5), "5");
+    expectSheetHolds(harness, "10\n20\nTotal\n\n5\nTotal", 6);
+    expectAnswers(harness, {{2, "30"}, {5, "5"}});
     expectEvenLineSpacing(editor);
-
-    harness.notebook().notes().flush();
-    EXPECT_EQ(fileText(harness.sheetFile()), "10\n20\nTotal\n\n5\nTotal");
 }
 
 TEST(EditorKeys, EveryReturnInsertsALineFeedFromTheFirstOnAnEmptySheet)
@@ -53,11 +76,14 @@
     {
         const char *typed;
         const char *text;
+        // A line feed at the end opens one more, empty line.
+        int lineCount;
+        std::map<std::int64_t, QString> answers;
     } rows[] = {
-        {"\n", "\n"},
-        {"\n\n\n", "\n\n\n"},
-        {"\n\n1", "\n\n1"},
-        {"1\n\n\n2\n", "1\n\n\n2\n"},
+        {"\n", "\n", 2, {}},
+        {"\n\n\n", "\n\n\n", 4, {}},
+        {"\n\n1", "\n\n1", 3, {{2, "1"}}},
+        {"1\n\n\n2\n", "1\n\n\n2\n", 5, {{0, "1"}, {3, "2"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -65,7 +91,8 @@
         NotebookHarness harness;
         harness.launch();
         type(&harness.editor(), row.typed);
-        EXPECT_EQ(harness.editor().text(), row.text);
+        expectSheetHolds(harness, row.text, row.lineCount);
+        expectAnswers(harness, row.answers);
         expectEvenLineSpacing(harness.editor());
     }
 }
@@ -91,9 +118,8 @@
         // feed.
         pressKey(&editor, row.key, row.modifiers, QStringLiteral("\r"));
         type(&editor, "2");
-        EXPECT_EQ(editor.text(), "1\n2");
-        EXPECT_EQ(editor.lineGeometry().lineCount(), 2);
-        EXPECT_EQ(harness.notebook().results().displayed().at(1), "2");
+        expectSheetHolds(harness, "1\n2", 2);
+        expectAnswers(harness, {{0, "1"}, {1, "2"}});
         expectEvenLineSpacing(editor);
     }
 }
@@ -104,13 +130,23 @@
     harness.launch();
     NotebookTextView &editor = harness.editor();
     type(&editor, "7\n\n");
-    EXPECT_EQ(editor.text(), "7\n\n");
+    {
+        SCOPED_TRACE("typed");
+        expectSheetHolds(harness, "7\n\n", 3);
+    }
     // One undo takes out the digit and both line feeds together, so Return must not close the
     // typing step it falls in.
     pressKey(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.text(), "");
+    {
+        SCOPED_TRACE("undone");
+        expectSheetHolds(harness, "", 1);
+    }
     pressKey(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.text(), "7\n\n");
+    {
+        SCOPED_TRACE("redone");
+        expectSheetHolds(harness, "7\n\n", 3);
+        expectAnswers(harness, {{0, "7"}});
+    }
 }
 
 TEST(EditorKeys, LineSeparatorsAndLoneCarriageReturnsOfALoadedSheetStayAndDrawOnOneRow)
@@ -147,8 +183,7 @@
         // The caret is at the end, so the 4 joins the 3 on the second line, and the saved first
         // line has to come from the text as it was loaded.
         type(&editor, "4");
-        harness.notebook().notes().flush();
-        EXPECT_EQ(fileText(harness.sheetFile()), sheet + "4");
+        expectSheetHolds(harness, sheet + "4", 2);
     }
 }
 
